In base64EncodeChunks, the rule for when a full chunk must be handed on before more whole three-byte groups are encoded is written twice, in two different forms: once for a group that spans two pieces and once for the groups inside a piece. State that rule in one place for both cases, so the function is easier to check. The emitted text and its chunk boundaries must stay the same.

base64EncodeChunks encodes whole three-byte groups on two paths. When a group left open by an earlier piece is completed in carry, the code tests chunkEnd - at < 4, flushes if needed, and calls encodeGroups. For the groups that lie inside a piece, a while loop computes room, flushes and continues when room is 0, and otherwise encodes as much as fits. Both tests ask whether the chunk is full, but a reader has to work out that they agree. The second loop also mixes the chunk's bookkeeping with the piece's own in and left.

I want one local lambda, append, that takes whole groups and spreads them over as many chunks as they need. The spanning group then becomes append(carry, 3), and the groups inside a piece become a single call with left / 3 * 3 bytes, after which in and left advance once. A lambda next to flush fits better than a free function, because it needs at, chunkEnd and flush, which would otherwise all have to be passed in. Joining the pieces first and encoding them in one go would be shorter still, but the header promises that a large reply is encoded without a copy of its bytes, and the responder passes the head and tail of a reply as two pieces.

The full test can be at == chunkEnd. The chunk holds 64 KiB of text, a multiple of 4, and at moves in steps of four characters, so there is either room for a whole group or none at all. After the flush, room is therefore at least 3, and each pass of the loop makes progress. I keep the flush at the start of a pass rather than after encoding, so a chunk that has just become full is still handed on only when another group needs space. A call with no bytes does nothing, which covers empty pieces and pieces with fewer than three bytes left.

Take the pieces "a" and "bcdefg". Under the present lines, carry fills to "abc" and gives "YWJj", then the loop encodes "def" as "ZGVm" and leaves "g" in carry. With append the same two groups are written in the same order, and "g" is left over again. For a single piece of 49155 bytes, the present loop encodes 49152 bytes, finds room at 0, flushes 65536 characters, and then encodes the last 3 bytes into 4 characters. append takes 49152 bytes, flushes at the start of its second pass, and encodes the same last 3 bytes, so the boundary does not move.

Any final incomplete group is probably padded and written after the loop, and I leave that step alone because it does not encode a whole group. A test should compare the joined chunks with base64Encode for one input cut at different points, including empty and one-byte pieces. It should also use sizes just below, at and above 49152 bytes, and check that no chunk is empty or longer than 65536 characters.

@@ -231,6 +231,19 @@
     if (at != chunk) emit(std::string_view(chunk, static_cast<std::size_t>(at - chunk)));
     at = chunk;
   };
+  // Encodes whole groups of three bytes (n a multiple of 3) over as many chunks as they need; a
+  // full chunk is handed on only when another group has to be written.
+  auto append = [&](const unsigned char* groups, std::size_t n) {
+    while (n > 0) {
+      // Since 64 KiB is a multiple of 4, a chunk that is not full has room for a group.
+      if (at == chunkEnd) flush();
+      const std::size_t room = static_cast<std::size_t>(chunkEnd - at) / 4 * 3;
+      const std::size_t take = std::min(room, n);
+      at = encodeGroups(groups, take, at);
+      groups += take;
+      n -= take;
+    }
+  };
   unsigned char carry[3];  // bytes of a group that spans two pieces
   std::size_t carried = 0;
   for (std::string_view piece : pieces) {
@@ -244,23 +257,13 @@
         --left;
       }
       if (carried < 3) continue;
-      if (chunkEnd - at < 4) flush();
-      at = encodeGroups(carry, 3, at);
+      append(carry, 3);
       carried = 0;
     }
-    while (left >= 3) {
-      // Whole groups that still fit in the chunk; since 64 KiB is a multiple of 4, room reaches
-      // zero exactly when the chunk is full.
-      const std::size_t room = static_cast<std::size_t>(chunkEnd - at) / 4 * 3;
-      if (room == 0) {
-        flush();
-        continue;
-      }
-      const std::size_t take = std::min(room, left / 3 * 3);
-      at = encodeGroups(in, take, at);
-      in += take;
-      left -= take;
-    }
+    const std::size_t whole = left / 3 * 3;
+    append(in, whole);
+    in += whole;
+    left -= whole;
     while (left > 0) {
       carry[carried++] = *in++;
       --left;
